When EncryptFile, DecryptFile or DecryptFileToBuffer cannot read its input, or one of the first two cannot write its output, the log line does not say enough to act on. A failed open gives no reason. An input beyond the size limit is reported as an incomplete read with a meaningless number. A short read names no file. A failed write and a failed replacement of the target share one misspelled line without a cause. These lines should name the file and the actual cause, because callers get only false. Return values and the handling of the target stay the same.

The file operations report failure to their callers as a plain false, so the log line is the one place where the cause can appear. The command-line cipher tool, for example, takes the bool from EncryptFile or DecryptFile and has no reason to go with it. On the input side, the open failure in read_whole logs the path and the word failed. A missing file, a symbolic link and a permission problem therefore look identical. The information exists already: zorq_open_for_read takes an optional why string, and this call simply does not pass one.

The same branch also handles a failing fdopen, where zorq_open_for_read succeeded and why is still empty. In that case the reason has to come from errno, and it must be taken before close(fd), since close may overwrite errno. I therefore fill why from strerror(errno) first and then close the descriptor. Both failures can then share the existing message with the reason appended to it.

The size check is the most misleading spot. It rejects anything above INT_MAX - 32, which is 2147483615, but it logs the text of an incomplete read and casts the size to int. For a file of 3221225472 bytes the line reads "Read input file incompletely: (0, -1073741824)", although no read was attempted. With the new text, the same file gives "Input file /data/big has unsupported size 3221225472 bytes (at most 2147483615)". I print st.st_size as a long long rather than n, because n has already passed through a cast to long. The condition itself also covers a negative n, so the wording says unsupported instead of too large.

The genuine short read prints two counts but neither the path nor a cause. There are two different causes: the stream had an error, or the file ended before the size taken earlier. ferror tells them apart, but only while the stream is open, so the cause has to be settled between fread and fclose. If a file of 100 bytes shrinks to 60 before it is read, the present line says "(60, 100)" and nothing else. The new line keeps this pair, names the file and ends in "file ended early". With a real read error, the system's error text stands there instead. An empty file still skips fread, gets 0 for got and passes the comparison as before.

On the output side, one condition joins done != want with file.commit() != 0, and both end in "Write output file %s faield". These are different problems: the first is about the data, for instance a full disk, and the second is about putting the finished file in place. I split them into two branches. Take 10000 bytes to write, where the first write takes 4096 and the next fails with ENOSPC. Today the log shows only the misspelled line. After the change it says that writing failed after 4096 of 10000 bytes, followed by the text for ENOSPC.

Inside the loop the reason must be captured at the break, before anything else can touch errno. A write that returns 0 sets no errno, so strerror would show a stale value there, and I use a fixed text instead. EINTR still continues the loop and records nothing. The commit stays in an else branch after the done != want check, so it is still not called unless all bytes were written.

For the commit failure I store the result in rc and pass it to zorq_fileat_why, as the open failure just above does. That assumes commit returns a negative errno value like the other calls of that family. This is probably so, but it has to be checked against its declaration. Returning a richer error from the public methods would be the alternative, but that changes the interface for every caller, whereas better log text does not.

The return values stay as they are, so the existing expectation that DecryptFileToBuffer gives false for a missing file still holds. Anything that matches the old wording, including the misspelling, still has to be looked for. A test should pin down that the line for a missing input contains the path and the ENOENT text, and that a sparse file above the limit is reported with its true size. The short write is harder to provoke, but a target on a very small file system would cover it.

@@ -230,20 +230,26 @@
   // Regular files only, never through a link: the size read below is the
   // size fstat gave, so a growing file or a device never keeps the reader.
   struct stat st;
-  int fd = zorq_open_for_read(path.c_str(), &st);
+  std::string why;
+  int fd = zorq_open_for_read(path.c_str(), &st, &why);
   // After a successful fdopen the stream owns the descriptor and fclose closes it; if fdopen
   // fails, the descriptor must be closed by hand.
   FILE *f = fd >= 0 ? fdopen(fd, "rb") : nullptr;
   if (!f) {
-    if (fd >= 0) close(fd);
-    ZORQ_LOG_AS(ZORQ_LOG_ERR, fn, "Open input file %s failed", path.c_str());
+    if (fd >= 0) {
+      // fdopen's errno is taken before close can overwrite it.
+      why = strerror(errno);
+      close(fd);
+    }
+    ZORQ_LOG_AS(ZORQ_LOG_ERR, fn, "Open input file %s failed: %s", path.c_str(), why.c_str());
     return false;
   }
   long n = static_cast<long>(st.st_size);
   // Sizes travel as int, and 32 is added for the output buffer, so the largest accepted file is
   // 2147483615 bytes.
   if (n < 0 || n > INT_MAX - 32) {
-    ZORQ_LOG_AS(ZORQ_LOG_ERR, fn, "Read input file incompletely: (%d, %d)", 0, static_cast<int>(n));
+    ZORQ_LOG_AS(ZORQ_LOG_ERR, fn, "Input file %s has unsupported size %lld bytes (at most %d)", path.c_str(),
+                static_cast<long long>(st.st_size), INT_MAX - 32);
     fclose(f);
     return false;
   }
@@ -264,11 +270,14 @@
   // An empty file is valid: nothing is read, and both buffers still exist because neither
   // allocation asks for zero bytes.
   size_t got = n > 0 ? fread(*in, 1, n, f) : 0;
+  // The cause of a short read is settled while the stream is open and errno is still fread's.
+  if (got != static_cast<size_t>(n)) why = ferror(f) ? strerror(errno) : "file ended early";
   fclose(f);
   // A file that shrank after its size was taken, or a read error, ends here instead of passing on
   // a partly filled buffer.
   if (got != static_cast<size_t>(n)) {
-    ZORQ_LOG_AS(ZORQ_LOG_ERR, fn, "Read input file incompletely: (%d, %d)", static_cast<int>(got), static_cast<int>(n));
+    ZORQ_LOG_AS(ZORQ_LOG_ERR, fn, "Read input file %s incompletely: (%d, %d): %s", path.c_str(),
+                static_cast<int>(got), static_cast<int>(n), why.c_str());
     free(*in);
     free(*out);
     *in = *out = NULL;
@@ -303,18 +312,27 @@
       ok = false;
     } else {
       size_t done = 0, want = static_cast<size_t>(outLen);
+      std::string why;
       // write may take only part of the data or be interrupted by a signal, so the loop goes on
       // from where it stopped; any other error leaves done short of want.
       while (done < want) {
         ssize_t n = write(file.fd(), out + done, want - done);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
+        if (n <= 0) {
+          // A write that returns 0 sets no errno.
+          why = n < 0 ? strerror(errno) : "nothing was written";
+          break;
+        }
         done += static_cast<size_t>(n);
       }
       // The order matters: commit is not called unless every byte was written, so a partial result
       // never replaces the target.
-      if (done != want || file.commit() != 0) {
-        ZORQ_LOG_AS(ZORQ_LOG_ERR, fn, "Write output file %s faield", outPath.c_str());
+      if (done != want) {
+        ZORQ_LOG_AS(ZORQ_LOG_ERR, fn, "Write output file %s failed after %zu of %zu bytes: %s", outPath.c_str(), done,
+                    want, why.c_str());
+        ok = false;
+      } else if ((rc = file.commit()) != 0) {
+        ZORQ_LOG_AS(ZORQ_LOG_ERR, fn, "Replace output file %s failed: %s", outPath.c_str(), zorq_fileat_why(rc));
         ok = false;
       }
     }
